When a GL pixel test fails, the frame that caused the failure is gone: the fixture clears it for the next case or the next test, and only the assertion message remains. Add an opt-in way to keep it. With the environment variable QV_TEST_FRAME_DIR naming an existing directory, a failed test should leave one viewable image there, named after the test, with its alpha intact. The frame must be kept before the fixture clears it, replaces the context or tears down. An image from an earlier run must not survive a rerun. Without the variable, behaviour stays as it is.

The fixture owns the frame that every pixel test draws into, and it is also what destroys that frame. `resetGLState` puts the scale and viewport back and clears the buffers, `recreateContextAndReload` ends the view and starts a new context, and `TearDown` only pops the autorelease pool. None of these looks at whether the running test has failed. After a failed test the next `SetUp` reaches `resetGLState`, and the picture that would explain the failure is wiped.

What is left is the assertion text. Tests mostly compare `pixelAt` results through `colorNear`, so the text gives the channels of one pixel. That seldom tells me whether a sprite is shifted, flipped, clipped or missing altogether. The view is a headless pbuffer, so there is no window to look at either. The fixture is the natural place to keep the image, because it knows when the frame is about to disappear.

Saving only in `TearDown` is the obvious choice, but it misses a common shape of test. Several tests call `resetGLState()` themselves, probably between the cases of one body. If the second case fails through a non-fatal `EXPECT_`, the following reset clears the frame, and `TearDown` would then save a later case that may be perfectly fine. The same loss happens in `recreateContextAndReload`, where `view->end()` takes the surface with it. So I call one helper, `saveFailedFrame`, from all three places, each time before the frame is lost.

The helper keeps one image per test, taken the first time it is called after a failure. `s_savedFrame` remembers the path already handled, and a second call for the same test returns early. Without that, a test whose second case fails would have its image overwritten at every later reset, since `HasFailure()` stays true for the rest of the test. Setting `s_savedFrame` before the file is opened also means that a bad directory produces one complaint per test and not one per reset.

The feature has to be opt-in, because a normal run should not scatter files. The header stays as it is, so a virtual hook or a new member is not available, and an environment variable also suits a build machine, where the test command is often fixed. When `QV_TEST_FRAME_DIR` is unset or empty, `failedFramePath` returns an empty string. `saveFailedFrame` then stops before it touches GL, and `SetUp` removes nothing. The helper does not create the directory; if the file cannot be opened, it says so on stderr and the test result is unaffected.

For the format I want the exact bytes that the assertions compare, including alpha, since clear areas are transparent black and many mistakes show only in that channel. Plain PPM drops alpha, and PNG would need an encoder that this file does not use. PAM has a short text header and raw RGBA bytes, and common image tools read it. Its rows run from the top, whereas `readPixels` returns them from the bottom up as GL does, so the writing loop starts at the last row.

Take a 256 by 256 frame in which the pixel at (10, 10) should be red but is transparent black. Today the test reports that mismatch and the frame is cleared by the next reset. With the variable set, the helper reads 262144 bytes, with 1024 bytes in a row, and writes row 255 first, from offset 261120. GL pixel (10, 10) therefore lands in column 10 of image row 245, counted from the top, and whatever was drawn in the wrong place is there to be seen beside it.

The file name comes from the suite and test names. Parameterised tests carry slashes in both, so a name such as `Sizes/ViewTest.Resizes/2` would point into directories that do not exist. Replacing each slash with an underscore gives `Sizes_ViewTest.Resizes_2.pam`. If no test is running, `current_test_info()` is null and the path is empty, so calling `recreateContextAndReload` outside a test body is safe.

Two GL details matter. A fatal assertion may leave an offscreen framebuffer bound, and `glReadPixels` would then read that target and not the frame. The helper therefore binds framebuffer 0 for the read and restores the previous binding afterwards, so the rest of the test sees the binding it had. The size comes from `getFrameSize()` and not from `viewWidth()` and `viewHeight()`, because a test may have resized the view. `TearDown` also runs when `SetUp` could not get a context, so the helper returns if the view is not headless.

Old images need care too. If a test fails, is fixed and passes on the next run, a leftover image would suggest that it still fails. `SetUp` therefore removes the test's own image before anything else, even before the context assertion. The consequence is that the directory describes the latest run of each test: with repeated runs, a later pass removes the image of an earlier failure.

A check of this has to make a test fail on purpose, so it fits a small separate run better than the normal suite. It should pin down that a failure followed by `resetGLState()` saves the frame from before the reset, that a passing test leaves no file and removes a stale one, that a slash in a test name does not break the path, and that the top image row matches the highest GL row. It should also confirm that a framebuffer bound at the time of failure is still bound after the save.

@@ -4,10 +4,16 @@
  * again themselves. The pixel helpers read the frame of whichever context is current. Since view,
  * matrix stacks, caches and draw counter are shared by all tests, a state that a test changes and
  * resetGLState does not cover carries over to the next.
+ *
+ * With the environment variable QV_TEST_FRAME_DIR set to an existing directory, a failed test
+ * leaves its frame there as <suite>.<test>.pam. The frame is taken the first time the fixture is
+ * about to lose it after the failure: at a reset, a context re-creation or the tear-down.
  */
 #include "GLTestContext.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "CCAutoreleasePool.h"
 #include "CCDrawCounter.h"
@@ -17,6 +23,58 @@
 #include "CCShaderCache.h"
 #include "CCTextureCache.h"
 #include "ccGLStateCache.h"
+
+namespace {
+
+// The image path already handled for the running test, so that only its first failed frame is kept.
+std::string s_savedFrame;
+
+// Where the failed frame of the running test goes. Empty when QV_TEST_FRAME_DIR is not set or no
+// test is running.
+std::string failedFramePath()
+{
+    const char* dir = std::getenv("QV_TEST_FRAME_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!dir || !*dir || !test) return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken as directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::string(dir) + "/" + name + ".pam";
+}
+
+void saveFailedFrame()
+{
+    if (!::testing::Test::HasFailure()) return;
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    const std::string path = failedFramePath();
+    if (path.empty() || path == s_savedFrame || !view->isHeadless()) return;
+    s_savedFrame = path;
+
+    // The test may have stopped with an offscreen target bound; the frame is framebuffer 0.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    const int width = static_cast<int>(view->getFrameSize().width);
+    const int height = static_cast<int>(view->getFrameSize().height);
+    const std::vector<uint8_t> pixels = GLTest::readPixels(0, 0, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot write the failed frame to %s\n", path.c_str());
+        return;
+    }
+    // PAM keeps the alpha channel. Its rows run from the top, GL's from the bottom.
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = height - 1; y >= 0; --y) std::fwrite(pixels.data() + y * rowBytes, 1, rowBytes, file);
+    std::fclose(file);
+    std::fprintf(stderr, "failed frame written to %s\n", path.c_str());
+}
+
+}  // namespace
 
 bool GLTest::ensureContext(int width, int height)
 {
@@ -34,6 +92,8 @@
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     // A copy, not a reference, since the size is still needed after end() has shut the view down.
     CCSize size = view->getFrameSize();
+    // The old frame goes with its context.
+    saveFailedFrame();
     view->end();
     if (!view->initHeadless(static_cast<int>(size.width), static_cast<int>(size.height))) return false;
     // These steps need the new context to be current. The state cache is emptied before the
@@ -61,6 +121,10 @@
 
 void GLTest::SetUp()
 {
+    // An image left by an earlier run would suggest that this run failed too.
+    s_savedFrame.clear();
+    const std::string oldFrame = failedFramePath();
+    if (!oldFrame.empty()) std::remove(oldFrame.c_str());
     // A failed assertion leaves only this function, so a derived SetUp must check
     // HasFatalFailure() before it goes on.
     ASSERT_TRUE(ensureContext(viewWidth(), viewHeight())) << "no headless GL ES 2.0 context";
@@ -70,6 +134,8 @@
 void GLTest::resetGLState()
 {
     CCEGLView* view = CCEGLView::sharedOpenGLView();
+    // A test that resets between its cases would otherwise clear the frame of the failed one.
+    saveFailedFrame();
     // The scale comes before the viewport, which is given in points and converted with it.
     view->setContentScaleFactor(1);
     float w = static_cast<float>(viewWidth()), h = static_cast<float>(viewHeight());
@@ -88,7 +154,12 @@
     g_uNumberOfDraws = 0;
 }
 
-void GLTest::TearDown() { CCPoolManager::sharedPoolManager()->pop(); }
+void GLTest::TearDown()
+{
+    // Before the pool is drained, so that no destructor can touch GL ahead of the read.
+    saveFailedFrame();
+    CCPoolManager::sharedPoolManager()->pop();
+}
 
 ::testing::AssertionResult colorNear(ccColor4B actual, ccColor4B expected, int tolerance)
 {
